The help-to-join tests say too little about what help leaves alone. When help is refused, or when the request only asks whether help is possible, the neighbour cases compare the clicked piece's rectangle and no other piece's, and the forbidden-help cases compare no piece's place, help marks or links. Also wanted is a case that asks first and then helps the same piece, with anchoring off and on, proving that the question costs the real help nothing. A stray mark or a shifted neighbour should fail these tests, because players would otherwise lose track of helps and pieces.

The neighbour help test takes one `Rect` named `before` from the clicked piece and compares it again when the answer is false or the query flag is set. That proves the clicked piece stays put, but it says nothing about the other pieces. It does not look at the piece's window, its rotation or its `helpLinkMask` either. A refusal or a question that nudges the neighbour, or marks a link as helped, passes that comparison.

`helpsForbidden` has a similar hole. It checks the false answer, the warning 12589, that `sink.moves` is empty and that `Helps(grid)` is 0. An empty `sink.moves` shows only that no animated move was requested. A piece placed directly with `MoveTo`, a link closed on the spot or a help mark set before the option is tested leaves all four checks satisfied.

The help mark matters most to me. Help is supposed to count once per link, so the counting probably consults the mask before it adds to the score. If a query or a refused request leaves a bit in that mask, nothing looks wrong at that moment, but the next genuine help for that link could go uncounted. A test should therefore compare the mask directly, and it should also play the sequence of a question followed by the help.

I want one text that describes the state of the whole grid, taken before the request and compared afterwards. It lists for each piece its index, window, position, size, rotation, `helpLinkMask` and whether it is anchored, and it ends with the closed links from `LinkText`. `LinkText` already turns the links into a string for comparison, so a second string of this kind suits the file, and `QCOMPARE` prints both strings when they differ. The alternative is a row of separate comparisons in each test, which would be longer and would again tend to cover only the clicked piece.

Comparing before with after is also better than expecting fixed values. The rows of the neighbour test shift some pieces, hide others and close links during set-up, so the right expectation differs from row to row. A text taken after that set-up needs no new column. It contains the clicked piece's rectangle as well, so replacing the old rectangle comparison with it gives up nothing.

Take a query on a grid of one row and two columns, where piece 0 is clicked, and suppose the code moves piece 1 one pixel to the right. Under the present lines `before` holds only piece 0's rectangle, the comparison finds it equal and the check passes. With the whole-grid text, the entry for piece 1 has an x one higher than before, and the comparison fails. The same query on correct code gives two equal strings and passes as it does today.

For the forbidden case, suppose the request sets bit 0 in piece 0's mask before it notices `OptNoHelps`. Today the test still sees the answer false, the single warning, no moves and a count of 0, so it passes. With the text, the entry for piece 0 reads marks 0 before and marks 1 afterwards, and the test fails with both strings shown. The snapshot has to be taken after `Shift`, because the set-up itself moves piece 0 by (300, 200).

The sequence needs its own test. It asks with `kHelpQuery`, checks that the answer is true, that no move is requested and that the grid text is unchanged, and then sends the same click with fresh parameters. The second request must produce exactly one move and a help count of 1. Fresh `KwParms` matter here, because the record also carries results, and reusing the first one would keep the query flag set.

That test runs with anchoring off and on, since `HelpJoinNeighbour` takes a different route in each. With anchoring off the piece travels to its neighbour in 500 ms and closes the link 0-1. With anchoring on it travels to its solution place in 1000 ms and ends anchored. Checking the duration and `IsAnchored` shows that the question has not diverted the help to the other route. I set `areaTopLeft` to (50, 40), so that the solution place on the board differs from the plain cell position.

I leave the drawing order out of the text. The help brings the neighbour's group to the front, and the order has its own check next to the repeated-help test, whereas the declarations describe the query only as answering whether help is possible. The new comparisons rest on that description and on help being refused outright when the puzzle forbids it, so they should hold for the program as it stands. No production code has to change for them.

@@ -35,6 +35,27 @@
 PosInWin ClickOn(const Piece& piece, const Point& at) { return PosInWin(piece.GetPos() + at, piece.GetWindow()); }
 
 int Helps(const Grid& grid) { return int(grid.puzzle.score.Num(ScoreRecord::Hl)); }
+
+// Every piece's window, rectangle, rotation, help marks and anchoring, then
+// the closed links: what a help refused or only asked about leaves alone.
+QString BoardStateText(const Grid& grid) {
+  QStringList pieces;
+  for (int i = 0; i < grid.Count(); ++i) {
+    const Piece* piece = grid.Piece(i);
+    const Rect rect = piece->GetRect();
+    pieces << QString("%1: window %2 at %3,%4 size %5x%6 turned %7 marks %8 anchored %9")
+                  .arg(i)
+                  .arg(piece->GetWindow().Value())
+                  .arg(rect.x)
+                  .arg(rect.y)
+                  .arg(rect.width)
+                  .arg(rect.height)
+                  .arg(piece->GetRotation())
+                  .arg(int(quint16(piece->helpLinkMask)))
+                  .arg(int(piece->IsAnchored()));
+  }
+  return pieces.join("; ") + "; links " + LinkText(grid);
+}
 
 QList<IdNum>& Warnings() {
   static QList<IdNum> warnings;
@@ -137,13 +158,13 @@
     for (int index : Indices(away)) dropkit::Shift(grid, index, 300, 200);
     if (hidden >= 0) grid.Piece(hidden)->hideFlags = Piece::kHiddenByColour;
     Piece* piece = grid.Piece(clicked);
-    const Rect before = piece->GetRect();
+    const QString before = BoardStateText(grid);
 
     KwParms parms;
     parms.Set(KwParms::kHelpQuery, query);
     QCOMPARE(piece->HelpJoinNeighbour(ClickOn(*piece, at), parms), answer);
     QCOMPARE(sink.moves.size(), answer && !query ? 1 : 0);
-    if (!answer || query) QCOMPARE(piece->GetRect(), before);
+    if (!answer || query) QCOMPARE(BoardStateText(grid), before);
     QCOMPARE(LinkText(grid), linksAfter);
     QCOMPARE(Helps(grid), helps);
     QCOMPARE(parms.HelpNeighbour(), neighbour >= 0 ? grid.Piece(neighbour) : nullptr);
@@ -183,6 +204,41 @@
     QCOMPARE(grid.puzzle.Order().At(0), 1);
   }
 
+  // Asking first whether help is possible changes nothing on the board and
+  // takes nothing from the help that follows: it travels and counts once.
+  void helpAfterQuery_data() {
+    QTest::addColumn<bool>("anchoring");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("to the neighbour") << false << 500;
+    QTest::newRow("to its place") << true << 1000;
+  }
+  void helpAfterQuery() {
+    QFETCH(bool, anchoring);
+    QFETCH(int, duration);
+    startkit::ReportScope reports;
+    CanAnchorScope anchor(anchoring);
+    GroupMoveSink sink;
+    sink.areaTopLeft = Point(50, 40);
+    Grid grid(1, 2);
+    sink.Hold(grid, {});
+    dropkit::Shift(grid, 1, 300, 200);
+    Piece* piece = grid.Piece(1);
+    const PosInWin click = ClickOn(*piece, Point(5, 5));
+    const QString before = BoardStateText(grid);
+    KwParms ask;
+    ask.Set(KwParms::kHelpQuery);
+    QVERIFY(piece->HelpJoinNeighbour(click, ask));
+    QVERIFY(sink.moves.isEmpty());
+    QCOMPARE(BoardStateText(grid), before);
+    KwParms parms;
+    QVERIFY(piece->HelpJoinNeighbour(click, parms));
+    QCOMPARE(sink.moves.size(), 1);
+    QCOMPARE(sink.moves.first().durationMs, duration);
+    QCOMPARE(Helps(grid), 1);
+    QCOMPARE(piece->IsAnchored(), anchoring);
+    if (!anchoring) QCOMPARE(LinkText(grid), QString("0-1"));
+  }
+
   // A piece at 90 helped towards one at 270 turns by 180 on its way and is
   // joined at the neighbour's rotation.
   void turnsToTheNeighbour() {
@@ -220,8 +276,10 @@
     sink.Hold(grid, {});
     grid.puzzle.options |= PuzHeader::OptNoHelps;
     dropkit::Shift(grid, 0, 300, 200);
+    const QString before = BoardStateText(grid);
     KwParms parms;
     QVERIFY(!grid.Piece(0)->HelpJoinNeighbour(ClickOn(*grid.Piece(0), Point(35, 15)), parms));
+    QCOMPARE(BoardStateText(grid), before);
     QCOMPARE(Warnings(), QList<IdNum>{IdNum(12589)});
     QVERIFY(sink.moves.isEmpty());
     QCOMPARE(Helps(grid), 0);
